Printing a report always sends every page. The print dialog offers only printing to a file, so someone who needs pages 2 to 4 of a long report has to print all of it, which wastes paper.

When a report has more than one page, the print dialog should let the user choose which pages to print. The choice should also apply when the dialog prints to a PDF file. If all the chosen pages lie beyond the end of the report, printing should fail with a clear message. Saving a PDF directly still writes the whole report, and the next print starts from all pages again.

Print opens a QPrintDialog whose options are set to PrintToFile alone, so the program does not offer a page range. Enabling the range in the dialog would not be enough, because PaintAll loops from 0 to PageCount() and paints each page without asking whether it is wanted. A selection has to be offered in the dialog, checked, and then respected by that loop on both output paths: the printer and the PDF file.

The main question is how the selection reaches PaintAll. It receives only a QPagedPaintDevice&, and both PaintAll and SavePdf are declared in the class header, which I want to leave alone. Fortunately, in Qt 6 the device itself carries a QPageRanges, which pageRanges() returns. The dialog stores the user's choice on the printer, so PaintAll can read the ranges from the device it is given. Qt does not filter pages by these ranges when an application paints, so skipping pages is our job.

I prefer pageRanges() to the older pair fromPage() and toPage(). That pair describes one span, whereas QPageRanges can hold several. If a dialog accepts something like "1,3", the pair would give 1 to 3 and page 2 would be printed as well. With contains(), only pages 1 and 3 are painted.

The PDF path needs more care. When the printer's output format is PDF and a file name is set, Print calls SavePdf, which builds its own QPdfWriter. That writer starts with empty ranges, so the user's choice would be lost there. SavePdf takes just a path, and it is also part of the PageWriter interface, where it promises the document that ended. I therefore copy Printer().pageRanges() to the QPdfWriter before PaintAll runs. The alternative is a second piece of code in Print that sets up a PDF writer, and that would duplicate the title, paper and margin settings.

That copy creates an obligation: the ranges may be on the printer only while Print is running. Otherwise a user who prints pages 2 to 4 and then saves a PDF directly would get three pages without asking for them. A scope guard at the top of Print calls ForgetPages, which sets the print range back to AllPages and empties the ranges. It covers cancelling the dialog, both refusals, a painting failure and normal completion. Because the same QPrinter object is used for later prints, the guard also means that the next dialog starts from all pages.

The guard is declared before the dialog, so it runs after the dialog is destroyed. Nothing that the dialog does with the printer can then follow the reset.

PaintAll has one condition that breaks as soon as pages can be skipped. It begins the painter when page == 0 and calls newPage() for any other page. If page 0 is skipped, the first painted page would call newPage() on a device on which no painter has begun. The condition has to ask whether the painter is active instead. The first page that is actually painted then begins it, whatever its index, and for a whole report this is still page 0.

Take a report of five pages and the choice 2 to 4. Today the loop visits indexes 0 to 4 and sends five pages. With the ranges in place, index 0 is tested as page 1 and skipped, indexes 1, 2 and 3 are tested as pages 2, 3 and 4 and painted, and index 4 is skipped as page 5. The painter begins at index 1, and newPage() is called twice. PaintPage still receives the index in the whole report, so the page number in the header should remain the one that the user saw in the preview.

With the same five pages and no choice, the ranges are empty, IsWanted is true for every index, and five pages are painted as before. For the choice 4 to 9, pages 4 and 5 are painted, since the part that exists is clearly what the user meant. For 7 to 9, firstPage() gives 7, which is greater than 5, so Print throws a Failure saying that the report ends at page 5. Without this check the loop would paint nothing, end() would fail on a painter that never began, and the user would read only that the report could not be printed.

I also give the dialog its limits with setMinMax(1, PageCount()). This probably keeps most users from choosing a page that does not exist, but how strictly the limits are enforced depends on the platform's dialog, so the explicit check stays. The range is offered only when PageCount() is above 1. A choice is pointless for a single page, and a call with no pages would pass a maximum below the minimum. The check for paper that differs from the layout stays ahead of the new one.

A comment in SavePdf says that the file is written only after every page is painted. That is no longer accurate when Print asks for a selection, so I reword it to speak of the last page. The guarantee itself stays: the data is collected in a QBuffer, and WriteFile comes after PaintAll.

The system dialog makes Print awkward to test automatically, so part of this needs a manual check with a printer and with a PDF file. The cases to pin down are 2 to 4 of five pages, a range that runs past the end, and a range wholly beyond it. The header numbers should be compared with the preview. A direct SavePdf after a partial print should contain all five pages, because that would expose a selection left on the printer. A report that mixes portrait and landscape should also be printed from a landscape page, to confirm that the orientation is set before the painter begins.

@@ -5,8 +5,9 @@
  * the bottom margin starts a new page. A bold paragraph and those after it wait in m_waiting until
  * a table, picture, page break or the end, so a title moves to a new page together with the start
  * of its table. Orientation, margins and header reach only a page with nothing drawn on it yet,
- * and the header is painted at replay with the page number filled in. StartDocument has to come
- * first, because writing needs a current page.
+ * and the header is painted at replay with the page number filled in. Print replays only the
+ * pages chosen in its dialog, each with the number it has in the whole report. StartDocument has
+ * to come first, because writing needs a current page.
  */
 #include "desktop/QtPageWriter.h"
 
@@ -21,9 +22,11 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPdfWriter>
 #include <QPrintDialog>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <utility>
@@ -54,6 +57,18 @@
     shown.setPixelSize(static_cast<int>(font.Size * UnitsPerPoint));
     shown.setBold(font.Bold);
     return shown;
+}
+
+/// Sets a printer back to the whole report, whatever pages were chosen on it.
+void ForgetPages(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+}
+
+/// Whether a page, counted from 0, is to be painted. The ranges count from 1, as the header does;
+/// empty ones stand for the whole report.
+bool IsWanted(const QPageRanges& ranges, int page) {
+    return ranges.isEmpty() || ranges.contains(page + 1);
 }
 
 } // namespace
@@ -446,34 +461,50 @@
 }
 
 bool QtPageWriter::Print() {
-    QPrintDialog dialog(&Printer(), QApplication::activeWindow());
-    // Offers printing to a file.
+    QPrinter& printer = Printer();
+    // The chosen pages stay on the printer only while this runs: SavePdf reads them there and has
+    // to write the whole report when it is called by itself, and the next dialog starts from all
+    // pages.
+    const auto forget = qScopeGuard([&printer] { ForgetPages(printer); });
+    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    // Offers printing to a file, and a choice of pages where there is more than one.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile);
+    if (PageCount() > 1) {
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+        dialog.setMinMax(1, PageCount());
+    }
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
     // The pages were laid out at StartDocument for m_paper; printing them on other paper chosen in
     // the dialog is refused, as the message says.
-    if (!Printer().pageLayout().pageSize().isEquivalentTo(m_paper)) {
+    if (!printer.pageLayout().pageSize().isEquivalentTo(m_paper)) {
         throw Failure(fnFileAccess,
                       "The pages were laid out for " + m_paper.name().toStdString() +
                           ". Print once more to have them laid out for the paper just chosen.");
     }
-    const QString file = Printer().outputFileName();
+    // Ranges that only begin within the report are printed up to its end; without any, the first
+    // page is 0 and nothing is refused.
+    if (printer.pageRanges().firstPage() > PageCount()) {
+        throw Failure(fnFileAccess,
+                      "The report ends at page " + std::to_string(PageCount()) +
+                          ". Print once more and choose pages up to that one.");
+    }
+    const QString file = printer.outputFileName();
     // A PDF file goes through SavePdf, which gives it the document's title and writes it with
     // WriteFile; anything else is painted straight on the printer.
-    if (Printer().outputFormat() == QPrinter::PdfFormat && !file.isEmpty()) {
+    if (printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty()) {
         SavePdf(file.toStdString());
     } else {
-        Printer().setDocName(m_name);
-        PaintAll(Printer());
+        printer.setDocName(m_name);
+        PaintAll(printer);
     }
     return true;
 }
 
 void QtPageWriter::SavePdf(const std::string& path) {
-    // The PDF is made in memory and written out only after every page painted, so a failure leaves
-    // no file behind.
+    // The PDF is made in memory and written out only after its last page is painted, so a failure
+    // leaves no file behind.
     QBuffer file;
     if (!file.open(QIODevice::WriteOnly)) {
         throw Failure(fnInternal, "The report could not be made");
@@ -484,19 +515,28 @@
     pdf.setPageSize(m_paper);
     // No margins, since every page carries its own.
     pdf.setPageMargins({});
+    // The pages chosen in the print dialog when Print calls this; otherwise there are none, which
+    // stands for the whole report.
+    pdf.setPageRanges(Printer().pageRanges());
     PaintAll(pdf);
     WriteFile(QString::fromStdString(path), file.data());
 }
 
 void QtPageWriter::PaintAll(QPagedPaintDevice& paper) const {
+    // The device carries the ranges of pages to paint, but leaves it to the program to skip the
+    // others.
+    const QPageRanges ranges = paper.pageRanges();
     QPainter painter;
     for (int page = 0; page < PageCount(); ++page) {
+        if (!IsWanted(ranges, page)) {
+            continue;
+        }
         const bool landscape = PageSize(page).width() > PageSize(page).height();
         // Each page is turned to match its own size before it begins.
         paper.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-        // The first page begins the painter on the device; each later one asks the device for a
-        // new page.
-        if (page == 0 ? !painter.begin(&paper) : !paper.newPage()) {
+        // The first page painted, whatever its number, begins the painter on the device; each
+        // later one asks the device for a new page.
+        if (painter.isActive() ? !paper.newPage() : !painter.begin(&paper)) {
             throw Failure(fnFileAccess, "The report could not be printed");
         }
         painter.resetTransform();
